The ZTest automation server lets a client work with single customers and orders, but it serves details only as lists. A client cannot fetch one stored detail by its key, and it cannot create a detail under a key it chooses, so automation tests cannot cover objects with a compound key. Please serve "ZTest.Detail", which follows the same key rule as "ZTest.Customer" and "ZTest.Order", and "ZTest.NewDetail", which always makes a new detail and uses a valid key it is given as the key for saving. The program ids and class ids already served must stay as they are.

The server has object wrappers for two model classes, `TICustomer` over `TCustomer` and `TIOrder` over `TOrder`, and list wrappers for customers, orders and details. Details are the odd one out, because `TIDetailList` exists but no wrapper stands for a single `TDetail`. A client that knows a detail's key has to go through a list to reach it. The detail is also the interesting case for a test, because its key is the compound "OrderID;ProductID", while an order and a customer each have a simple key.

Reading one detail needs no new logic. `TIModelZorbel` already implements the rule that the header comment states: a valid key fetches the stored object, and anything else makes a new one. `TIDetail` over `TIModelZorbel<TDetail>` therefore behaves like its two siblings, and the comment only has to list it beside them.

Creating a detail is where that rule falls short. Suppose a client wants to store a detail under the key "10248;11", which no row has yet. If the key is valid, `TIModelZorbel` passes it to `GetZorbel`, which looks for a stored object. If the key is not valid, the client gets a new object, but the key it wanted is lost. The model has a place for that key, the public member `GivenKey` of `TDetail`, which a new detail takes as its key at its save. It is a C++ member, though, and nothing in the wrappers sets it, so an automation client probably has no way to reach it.

I considered making "ZTest.Detail" fall back to a new object when the key is valid but not stored. That would give one object wrapper a different rule from the other two, and a mistyped key would silently produce a new detail where a failed lookup is the useful answer. A separate program id keeps the two intentions apart. `TIGivenKeyDetail` always calls `NewZorbel` for `TDetail` and copies the key into `GivenKey`, and `TINewDetail` is the served class on top of it. I keep the logic in a base class because `Z_AX_TEST_CLASS` only adds a class record to an existing base.

The key is copied only when `KeyValid` accepts it. `GivenKey` treats Unassigned as "none", but a client that passes no key might hand over some other invalid value, such as Null. Copying that would make `KeyGetNew` return it as if it were a real key. With the check, an invalid key leaves `GivenKey` untouched, and the detail falls back to the inherited way of getting a key.

Take the key "10248;11", assuming `KeyValid` accepts it in that form. Today neither "ZTest.Detail" nor "ZTest.NewDetail" has a class behind it, so `CreateOleObject` raises `EOleSysError` for both. Afterwards "ZTest.Detail" asks the system object for the stored detail with that key, while "ZTest.NewDetail" returns a new `TDetail` whose `GivenKey` is "10248;11" and whose own key is not valid until it is saved. With an Unassigned key, both return a new detail without a given key.

The two classes also need rows in the `Served` table. I put them at the end with the ids 0x5A0C0007 and 0x5A0C0008, so the existing rows keep their ids and their order. `ServedCount` is computed from the size of the table, and the `Factories` array takes its length from it, so neither needs attention. Registrations made from an older build of the library lack the new program ids until the server is registered again.

A test should fetch a stored detail through "ZTest.Detail" and compare its quantity with the row. It should then create one through "ZTest.NewDetail", save it, and fetch it back under the same key through "ZTest.Detail". A third case should pass no key to "ZTest.NewDetail" and check that the object is new. It still has to be checked in which form the client must pass a compound key for `KeyValid` to accept it, and what a save does when the given key is already stored; I expect the database to refuse it.

@@ -6,8 +6,10 @@
 // real database binding.
 //
 // The library is named "ZTest": "ZTest.ZorbelSystem" is the root;
-// "ZTest.Customer" and "ZTest.Order" the object wrappers (a valid key
-// fetches the stored object, anything else makes a new one);
+// "ZTest.Customer", "ZTest.Order" and "ZTest.Detail" the object wrappers (a
+// valid key fetches the stored object, anything else makes a new one);
+// "ZTest.NewDetail" makes a new detail whatever key it is asked for (a valid
+// key is the one the detail takes at its save);
 // "ZTest.CustomerList", "ZTest.OrderList" and "ZTest.DetailList" list
 // wrappers over lists of every row (an order's own Details list, clustered
 // on ORDERID, is handed to a DetailList wrapper through its List). No view
@@ -19,11 +21,31 @@
 
 namespace {
 
+// An object wrapper over a new detail, never a stored one. The key of a
+// detail, "OrderID;ProductID", is chosen by whoever makes it: a valid key
+// is handed to the detail as the one to take at its save (GivenKey), until
+// then the detail is new. Any other key leaves GivenKey unassigned.
+class TIGivenKeyDetail : public TIZorbel {
+public:
+    TZorbel* _CreateZorbel(const Variant& Key) override {
+        TDetail* Detail = static_cast<TDetail*>(NewZorbel(&TDetail::ClassInfo()));
+        if (KeyValid(Key))
+            Detail->GivenKey = Key;
+        return Detail;
+    }
+
+protected:
+    TIGivenKeyDetail() = default;
+    ~TIGivenKeyDetail() override = default;
+};
+
 Z_AX_TEST_CLASS(TICustomer, TIModelZorbel<TCustomer>)
 Z_AX_TEST_CLASS(TIOrder, TIModelZorbel<TOrder>)
 Z_AX_TEST_CLASS(TICustomerList, TIModelList<TCustomerList>)
 Z_AX_TEST_CLASS(TIOrderList, TIModelList<TOrderList>)
 Z_AX_TEST_CLASS(TIDetailList, TIModelList<TDetailList>)
+Z_AX_TEST_CLASS(TIDetail, TIModelZorbel<TDetail>)
+Z_AX_TEST_CLASS(TINewDetail, TIGivenKeyDetail)
 Z_AX_TEST_CLASS(TIZTestSystem, TIZorbelSystem)
 
 struct TServed {
@@ -44,6 +66,10 @@
      "OrderList"},
     {&TIDetailList::ClassInfo(), QUuid(0x5A0C0006, 0x2222, 0x4333, 0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77),
      "DetailList"},
+    {&TIDetail::ClassInfo(), QUuid(0x5A0C0007, 0x2222, 0x4333, 0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77),
+     "Detail"},
+    {&TINewDetail::ClassInfo(), QUuid(0x5A0C0008, 0x2222, 0x4333, 0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77),
+     "NewDetail"},
 };
 constexpr int ServedCount = int(sizeof(Served) / sizeof(Served[0]));
 TAutoObjectFactory* Factories[ServedCount] = {};
